The playerExploded effect is one blast that starts at once and then just dies away, so a major moment in the game sounds flat. It should have a smaller, delayed second explosion in its tail. The clip must stay at its present length, and the other effects must sound as they do now.

In playerExploded, Blast lays noise and a sine thump at time 0, and a saw sweep joins at 0.05 s. From then on no tone starts, so the rest of the clip is a plain fade up to 0.9 s. Blast cannot supply a later burst, because it passes a literal 0 as the start of both its layers.

I give Blast a trailing start parameter that defaults to 0 and pass it to both the Hiss and the Sweep. Calls with five arguments therefore still build the same tones. I could push a delayed Hiss and Sweep by hand inside playerExploded, but that would repeat the 0.12, 0.3 and 0.8 ratios that make a blast sound like one. Putting start before duration would match the Notes functions, but it would force every existing call to change.

The new call is Blast(t, 0.45f, 3000, 130, 0.18f, 0.35f). Its noise runs from 0.35 s to 0.8 s and falls from a rate of 3000 to 360, while its thump falls from 130 to 39 Hz and stops at 0.71 s. Frequencies slide linearly, so by 0.35 s the first blast has dropped to a noise rate of about 1710 and a thump of about 63 Hz. The second one starts well above both and should stand out. Today nothing begins at 0.35 s.

Two limits shape these values. The header promises clips under a second, and since the second blast ends before the first, the length stays 0.9 s. The mix is also clipped to full scale, so I keep the amplitude at 0.18: if the fades are roughly linear, the earlier tones still add up to about 0.64 there, and two more layers just fit. That estimate still has to be checked by ear. A test should pin down that playerExploded has tones starting at 0.35 s, that its latest tone end is still 0.9 s, and that a Blast without a start still begins at 0.

@@ -26,13 +26,15 @@
     }
 }
 
-// A burst of noise over a falling thump: the base of every explosion.
-void Blast(std::vector<Tone>& tones, float duration, float hissFrom, float thumpFrom, float amplitude) {
+// A burst of noise over a falling thump: the base of every explosion. It goes off at `start`, so a
+// design can set a later blast into the tail of an earlier one.
+void Blast(std::vector<Tone>& tones, float duration, float hissFrom, float thumpFrom, float amplitude,
+           float start = 0) {
     // Both layers fall from the same instant, but the thump stops at 80% of the length and leaves
     // the noise as the tail. For enemyExploded the noise rate drops from 3200 to 384 over 0.55 s,
     // and the sine from 150 to 45 Hz over 0.44 s.
-    tones.push_back(Notes::Hiss(hissFrom, hissFrom * 0.12f, 0, duration, amplitude));
-    tones.push_back(Notes::Sweep(Wave::Sine, thumpFrom, thumpFrom * 0.3f, 0, duration * 0.8f, amplitude));
+    tones.push_back(Notes::Hiss(hissFrom, hissFrom * 0.12f, start, duration, amplitude));
+    tones.push_back(Notes::Sweep(Wave::Sine, thumpFrom, thumpFrom * 0.3f, start, duration * 0.8f, amplitude));
 }
 
 }  // namespace
@@ -87,6 +89,11 @@
     add("playerExploded", 10, [](std::vector<Tone>& t) {
         Blast(t, 0.9f, 2600, 95, 0.5f);
         t.push_back(Notes::Sweep(Wave::Saw, 300, 60, 0.05f, 0.6f, 0.15f));
+        // A smaller second blast in the tail of the first. By 0.35 s the first has fallen to a noise
+        // rate of about 1710 and a thump of about 63 Hz, so this one starts well above both to stand
+        // out. It ends at 0.8 s, before the first does, and so leaves the clip 0.9 s long. Its
+        // amplitude is low because the mix is clipped to full scale.
+        Blast(t, 0.45f, 3000, 130, 0.18f, 0.35f);
     });
     add("collectBooster", 11, [](std::vector<Tone>& t) {
         Arpeggio(t, Wave::Triangle, {72, 76, 79, 84}, 0, 0.055f, 0.14f, 0.35f);
